ProbeMediaInfo reports the size at which a picture is stored, not the size at which it is shown. A phone clip stored as 1920x1080 with a 90 degree turn in its display matrix comes back as landscape, and anamorphic video comes back too narrow or too flat. Anything laid out from those numbers gets the wrong shape. For both clips and still images, the reported width and height should take the pixel aspect ratio and quarter turns into account. Files with square pixels and no turn must keep their present size, and frame intervals must not change.

Both places that fill in a picture take `codecpar->width` and `codecpar->height` directly. One handles still images and the other handles timed files, and each then sets `secondsPerFrame` from the same stream. Those two fields describe the stored pixel grid. They say nothing about the shape of one pixel or about a turn that the container asks the player to apply.

Two kinds of ordinary file come out wrong because of this. Phones usually record with the sensor in one fixed orientation and write a display matrix that says how to turn the result. Older broadcast and disc material uses pixels that are not square, so 720 columns may stand for a wider picture. In both cases the present code returns plausible numbers, and a caller has no way to tell that they are not the shape on screen.

With concrete values, a stream stored as 1920x1080 with a 90 degree matrix gives width 1920 and height 1080 today, and it should give 1080 and 1920. A 720x576 stream with a pixel aspect of 16:15 gives 720x576 today. Its shown width is 720 * 16 / 15, so it should give 768x576.

I want this solved inside the probe and not in its callers. `MediaInfo` carries one width and one height and has no field for rotation or pixel shape, so a caller cannot make the correction without opening the file again. Adding fields would change a structure that the media player interface shares, and every reader of the size would then have to apply the same arithmetic. Giving the existing fields the meaning that a layout needs is the smaller step.

The two branches repeat the same three assignments, so I move them into a single `readPicture`, which takes the stream and the `MediaInfo` to fill. That way stills and clips cannot drift apart. The frame interval is still set by calling `secondsPerFrame` on the same stream, so that value does not change.

For the pixel shape, `pixelAspect` follows the pattern that `secondsPerFrame` already uses for rates: it tries one source, then the other, and accepts a ratio only when both of its parts are positive. The stream's own `sample_aspect_ratio` comes first because it is the container's statement, and the one in `codecpar` comes second. If neither is usable, the pixels count as square. An unset ratio such as 0:1 therefore leaves the size alone.

There is a choice about which side to scale. Always scaling the width is simpler, but with an aspect of 8:9 it would shrink a 720x480 picture to 640x480 and report fewer columns than are stored. I prefer to enlarge one side and never shrink the other. When the pixel is wider than it is high, the width grows; when it is narrower, the height grows. The 8:9 example then becomes 720x540, which has the same 4:3 shape and loses no stored detail.

The scaling goes through `av_rescale`, which works in 64 bits and rounds to the nearest integer. Rounding matters for files whose aspect is only slightly off 1:1, which often happens when a scaler keeps the overall shape exact. A 100x56 picture with an aspect of 224:225 has a shown height of 56.25, so it stays at 100x56. A damaged ratio could also produce a side larger than an `int` can hold. In that case `scaleSide` returns the stored side, because a file that opens today should not start failing over one nonsensical field.

The turn comes from the display matrix in the stream's side data, and `av_display_rotation_get` converts that matrix to degrees between -180 and 180. A turn of 90 or -90 exchanges the sides, while 0 and 180 do not. I allow one degree of tolerance around 90, since matrices are stored in fixed point and some are not exact. A singular matrix makes the function return NaN, and a comparison with NaN is false, so such a file counts as not turned without a separate check.

Order matters when a file has both properties. The pixel aspect describes the stored grid, so the side has to be scaled before the exchange. A 1440x1080 stream with 4:3 pixels and a quarter turn first becomes 1920x1080 and then 1080x1920. If the sides were exchanged first, the factor would be applied to the wrong one.

Where the side data lives depends on the FFmpeg version. From 6.1 it belongs in the codec parameters, and before that it sits on the stream itself. I do not know which versions the program has to build against, so `displayMatrix` chooses by the libavformat version at compile time. Both sources use the same `AVPacketSideData` type, so only the pointer and the count differ and the search is shared. An item too short for nine 32-bit values is skipped, so the matrix is never read past its end.

A width of 0 has a meaning of its own. In `MediaInfo` it stands for a file without a picture, and the proxy maker refuses a source whose width is not positive. If a stream had a height but no width, exchanging the sides would turn that 0 into a positive width and get past the refusal. I therefore adjust the size only when both stored sides are positive; otherwise the stored values go through as they are.

The calls themselves need little else. `av_display_rotation_get` is declared in `libavutil/display.h`, which has to be included, and libavutil is already in use here. The absolute value and the exchange need `<cmath>` and `<utility>`. I walk the side data array by hand instead of calling a lookup function from libavcodec, because I would have to check whether the build links that library directly. The comment at the top of the file should also say which size is reported.

Tests should pin down a quarter turn in each direction, a half turn that leaves the size alone, an aspect above 1:1 and one below it, and one clip that has both a turn and an aspect. A still image with non-square pixels is worth a case as well, since its branch now goes through the same function. An ordinary clip with square pixels and no matrix should keep its exact size and frame interval. What remains to be checked is whether any caller compares the reported size with stored pixel dimensions, because that comparison would now differ for these files.

@@ -5,6 +5,9 @@
  * and the covers then decide between a still image, with length 0, and a timed file, whose length
  * comes from durationMicros and is rounded by microsToMillis. A FormatContext closes the opened
  * input on every return.
+ * The size of a picture is the size it is shown at, not the size it is stored at: readPicture
+ * stretches it by the shape of its pixels and then exchanges its sides when the container asks
+ * for a quarter turn.
  */
 #include "media/mpv/mediainfo.h"
 
@@ -12,11 +15,14 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/display.h>
 }
 
 namespace vk {
@@ -40,6 +46,16 @@
     return true;
 }
 
+// side * num / den to the nearest pixel; the side itself when the result is out of range.
+int scaleSide(int side, int num, int den)
+{
+    // For example, 720 with 16/15 gives 768, and 56 with 225/224 stays 56.
+    const int64_t scaled = av_rescale(side, num, den);
+    if (scaled <= 0 || scaled > INT_MAX)
+        return side;
+    return static_cast<int>(scaled);
+}
+
 double secondsPerFrame(const AVStream* st)
 {
     // The average rate is tried first, then r_frame_rate. A rate of 30000/1001 gives 1001/30000,
@@ -50,6 +66,50 @@
             return double(r.den) / double(r.num);
     }
     return 0.0;
+}
+
+// The width of one pixel relative to its height.
+AVRational pixelAspect(const AVStream* st)
+{
+    // The container's ratio is tried first, then the codec's; if neither has both parts
+    // positive, the pixels are taken as square.
+    const AVRational ratios[] = {st->sample_aspect_ratio, st->codecpar->sample_aspect_ratio};
+    for (const AVRational& r : ratios) {
+        if (r.num > 0 && r.den > 0)
+            return r;
+    }
+    return AVRational{1, 1};
+}
+
+// The nine values of the stream's display matrix, or null when it has none.
+const int32_t* displayMatrix(const AVStream* st)
+{
+    // Since FFmpeg 6.1 the side data belongs to the codec parameters, before that to the stream.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* items = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* items = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        const AVPacketSideData& item = items[i];
+        if (item.type == AV_PKT_DATA_DISPLAYMATRIX && static_cast<size_t>(item.size) >= 9 * sizeof(int32_t))
+            return reinterpret_cast<const int32_t*>(item.data);
+    }
+    return nullptr;
+}
+
+// Whether the picture is shown turned by 90 degrees to either side.
+bool isQuarterTurned(const AVStream* st)
+{
+    const int32_t* matrix = displayMatrix(st);
+    if (!matrix)
+        return false;
+    // The angle lies between -180 and 180. It is NaN for a singular matrix, and the comparison
+    // is then false.
+    const double angle = av_display_rotation_get(matrix);
+    return std::fabs(std::fabs(angle) - 90.0) < 1.0;
 }
 
 // The container's length, or the longest stream when the container gives none.
@@ -68,6 +128,29 @@
         best = std::max(best, av_rescale_q(st->duration, st->time_base, AVRational{1, AV_TIME_BASE}));
     }
     return best;
+}
+
+// Fills the size at which the stream's picture is shown, and its frame interval.
+void readPicture(const AVStream* st, MediaInfo& info)
+{
+    int width = st->codecpar->width;
+    int height = st->codecpar->height;
+    // A size with a missing side is passed on as it is, so that a width of 0 stays 0.
+    if (width > 0 && height > 0) {
+        // One side grows and the other is kept, so no stored detail is lost: 720x480 with 8:9
+        // pixels gives 720x540, not 640x480.
+        const AVRational aspect = pixelAspect(st);
+        if (aspect.num > aspect.den)
+            width = scaleSide(width, aspect.num, aspect.den);
+        else if (aspect.num < aspect.den)
+            height = scaleSide(height, aspect.den, aspect.num);
+        // The pixel shape belongs to the stored picture, so the turn comes after it.
+        if (isQuarterTurned(st))
+            std::swap(width, height);
+    }
+    info.width = width;
+    info.height = height;
+    info.secondsPerFrame = secondsPerFrame(st);
 }
 
 class FormatContext final {
@@ -134,18 +217,13 @@
         if (!st)
             return false;
         info.durationMsec = 0;
-        info.width = st->codecpar->width;
-        info.height = st->codecpar->height;
-        info.secondsPerFrame = secondsPerFrame(st);
+        readPicture(st, info);
     } else {
         // A timed file whose length does not fit is refused; a length of 0 is still accepted.
         if (!microsToMillis(durationMicros(fmt), info.durationMsec))
             return false;
-        if (picture) {
-            info.width = picture->codecpar->width;
-            info.height = picture->codecpar->height;
-            info.secondsPerFrame = secondsPerFrame(picture);
-        }
+        if (picture)
+            readPicture(picture, info);
     }
     // out is written only here, so every earlier return leaves it unchanged.
     out = info;
